WebEngineLibrary::Open gives a false reason in two cases. A library of the right version without createPage is reported as a version mismatch, and an entry that returns null is reported as missing. Each refusal should state its actual cause, so people fix the right thing.

Open refuses a loaded library correctly, but two of its messages do not match what it found. The line `entry ? entry() : nullptr` folds a missing symbol and an entry that returns null into one null pointer, and both then get the text "(no %2)". Likewise, one condition joins the version comparison and the createPage test with `||`, and its only message talks about versions. By the time the reason is written, the code no longer separates the causes.

The second case reads worst. kKmvWebPageLibraryVersion is 1, so a library with version 1 and a null createPage produces "is version 1, the program needs 1", which contradicts itself. With the checks separated, the same library gives "is version 1 but has no createPage". A library that exports kmv_web_page_library but returns null from it is told today "(no kmv_web_page_library)", although the symbol is there; it will read "(kmv_web_page_library returns null)" instead. Someone following the present texts would compare version numbers or inspect the export list and find nothing wrong with either.

I could keep the joined conditions and choose the text inside each branch, but separate checks with early returns match how Open already handles its failures. The order matters: the version must still be compared before createPage is read, because version is the only field whose place is fixed across versions. The entry must also be tested before it is called. I keep the opening words "is not the web engine library" for both entry failures, since in both the file fails to act as that library, and only the parenthesis differs. The comment saying that both cases end in the same refusal has to go, because it would no longer be true.

What Open accepts does not change: all four cases still return null, and the pointer is still stored only after the checks. The texts for a missing symbol and for a different version stay as they are; a version 2 library still reads "is version 2, the program needs 1". A test should use one fake library whose entry returns null and another with version 1 and a null createPage, and check both the null result and the specific reason. A fake with another version and a null createPage is also useful, because it should still report the version.

@@ -73,19 +73,29 @@
     return nullptr;
   }
   auto entry = reinterpret_cast<KmvWebPageLibraryEntry>(dlsym(handle, kKmvWebPageLibraryEntry));
-  // A missing symbol and an entry that returns null end in the same refusal.
-  const KmvWebPageLibrary* library = entry ? entry() : nullptr;
-  if (!library) {
+  if (!entry) {
     Fail(error, QString("%1 is not the web engine library (no %2)")
                     .arg(path, QString::fromLatin1(kKmvWebPageLibraryEntry)));
     return nullptr;
   }
+  const KmvWebPageLibrary* library = entry();
+  if (!library) {
+    Fail(error, QString("%1 is not the web engine library (%2 returns null)")
+                    .arg(path, QString::fromLatin1(kKmvWebPageLibraryEntry)));
+    return nullptr;
+  }
   // The version first: it is the one field whose place every version keeps.
-  if (library->version != kKmvWebPageLibraryVersion || !library->createPage) {
+  if (library->version != kKmvWebPageLibraryVersion) {
     Fail(error, QString("the web engine library %1 is version %2, the program needs %3")
                     .arg(path)
                     .arg(library->version)
                     .arg(kKmvWebPageLibraryVersion));
+    return nullptr;
+  }
+  if (!library->createPage) {
+    Fail(error, QString("the web engine library %1 is version %2 but has no createPage")
+                    .arg(path)
+                    .arg(library->version));
     return nullptr;
   }
   // Stored only after every check, so the early return above cannot hand out a refused library.
